Listen removes the endpoint's socket file after any failed probe, even when the failure says nothing about the owner, such as running out of descriptors. A live process can lose its address this way. When the probe is inconclusive, Listen should keep the file and fail with an error giving the reason.

Listen probes the endpoint with Connect(endpoint, false) before it binds. A descriptor of 0 or more means that another process serves the path, and Listen gives up. Any other result falls straight through to unlink, whose comment says that the file belongs to a dead process and nobody answers on it. A return of -1 does not establish that. Connect returns -1 with errno set for every kind of failure, including those on the probing side, and Listen does not look at errno before it removes the file.

Take a live process that serves ep-3-17.sock, and a second process that calls Listen for the same endpoint while it has no free descriptor. The probe most likely fails with EMFILE. Today the file is unlinked, and the socket call that follows probably fails with EMFILE too. Listen then reports an error, but the live process is no longer reachable by its path. If another thread frees a descriptor in between, the second process can even take over the name. With the check in place, Listen returns with fd -1, the error names the path and the EMFILE text, and the file stays. A leftover file whose probe gives ECONNREFUSED is still unlinked and replaced as it is now.

I accept two errno values as proof that nobody serves the path: ECONNREFUSED, where the file exists but nothing listens on it, and ENOENT, where there is no file to protect. I prefer this to a list of inconclusive errors such as EMFILE, ENFILE and ENOMEM, because an error missing from such a list would again cost a live process its file. Retrying the probe would only narrow the window. I copy errno right after Connect, so that building the error string cannot disturb it.

One consequence is deliberate: a file that this process may not connect to gives EACCES, and it is now refused even if its owner is dead, because EACCES does not tell the two cases apart. The header promises that a file which a live process still serves is not replaced, so refusing is the safe side. A test should hold a live listener, exhaust the descriptors, call Listen for the same endpoint, and check that it fails and that the listener is still reachable once descriptors are free. It should also check that a leftover file and a missing file both still lead to a successful Listen.

@@ -47,6 +47,13 @@
 std::string SocketPath(const EndpointId& endpoint) {
     return Cluster().strDir + "/run/ep-" + std::to_string(endpoint.usNode) + "-" +
            std::to_string(endpoint.usPid) + ".sock";
+}
+
+// Whether `failure`, the errno of a failed connect to a Unix socket path, proves that no process
+// serves it: the file is there but nobody listens, or there is no file. Any other error, such as
+// EMFILE or EACCES, says nothing about the owner.
+bool ProvesUnserved(int failure) {
+    return failure == ECONNREFUSED || failure == ENOENT;
 }
 
 // Connects the non-blocking `fd` to `address` within kTcpConnectMs; false with errno.
@@ -204,11 +211,17 @@
     }
     std::string path = SocketPath(endpoint);
     // A real connect tells a live owner from a leftover file, so only a file nobody accepts on is
-    // unlinked below. claim is false, so the probe does not take this process's endpoint name.
+    // unlinked below; a probe that fails for another reason leaves the file alone. claim is false,
+    // so the probe does not take this process's endpoint name.
     int probe = Connect(endpoint, false);
+    int failure = errno;  // meaningful only when the probe failed
     if (probe >= 0) {
         close(probe);
         error = "another process serves " + path;
+        return result;
+    }
+    if (!ProvesUnserved(failure)) {
+        error = "cannot tell whether another process serves " + path + ": " + strerror(failure);
         return result;
     }
     unlink(path.c_str());  // a dead process's file; nobody answers on it
